The functions content calls to drive Troupe mix two jobs. Many of them check a handle and then reach into the world's own arrays, tie map and hierarchy entries with a bare index. Index casts, stride arithmetic, the free-slot test and tie lookups are therefore spread through the content-facing code, and some are written twice. A change to how the store is laid out means hunting through all of them. Please gather this direct access in one spot in the file, usable only after the handle check, with every function's signature and results staying exactly as they are today.

The content functions on UTroupeWorldSubsystem have a simple contract: find the Troupe world, check the handle, do one thing, and give a neutral result when the input is invalid. Most of them can stay that simple because the store has an operation for the job. The ones I care about here have no such operation to call, so they open up the store themselves. SetRootMotionParams takes a reference into SOA.Slots, Troupe_GetCustomDataFloat computes a position in SOA.CustomData, and TroupeGetUserObject indexes SOA.UserObjects. The binding functions work on DynamicPosTiedMap, while TroupeGetParent and TroupeSetTransform work on a hierarchy entry.

None of this is wrong today. The weakness is that TroupeFor returns only the world pointer, so the checked fact and the index it applies to travel separately. After the check, a function still holds the raw Handle and writes static_cast<size_t>(Handle.InstanceIndex) on its own. Nothing ties that index to the check except the order of the lines, and each function has to restate the rules of the array it touches.

Those rules are not trivial. The array of user objects can be empty while instances exist, so a valid handle alone is not enough to index it. The custom floats need both a range check and the current stride. A tie must be looked up with find, because the index operator would add an empty one. Each rule sits in whichever content function happened to need it first, and the next function to touch the same member has to rediscover it.

There is also plain duplication. Troupe_GetAllHandles and TroupeQueryLocationOverlappingSphere each loop to the high water mark, skip slots with the Free flag, and build a handle from the index and the slot's Version. TroupeGetBoundComponent and TroupeUnbindFromComponent each do the same find and compare with end. If the meaning of a live slot ever changes, two loops have to change together.

I want a small file-local class, FCheckedInstance, built from the context object and the handle. Its constructor calls TroupeFor, so the validity check remains the one that exists now, and it keeps the world pointer and the index as private members. It converts explicitly to bool. Its methods are the direct operations these functions need: SetFlag, GetCustomDataFloat, GetUserObject, FindTie, WriteTie, RemoveTie, GetParent, SetTransform and SetRelativeTransform, plus a thin EnableDynamicPose. The bare index never leaves the class.

The other obvious home would be new methods on ATroupeWorld. That would widen a public class whose header is already long, for the benefit of one set of callers, and most of these accesses are a line or two. Free helper functions that take a world and an index would remove the duplication, but they would keep the bare index as an argument, which is exactly the looseness I want to be rid of. A class in the unnamed namespace solves both without changing any declaration the rest of the program uses.

I leave the functions that only hand the index to a store operation on TroupeFor. Troupe_SetRenderDesc or TroupeDetachFromParent would gain nothing from a wrapper method that forwards one call. The boundary I draw is direct use of SOA, DynamicPosTiedMap and hierarchy entries. EnableDynamicPose is a forwarding method all the same, because binding and unbinding need it next to the tie and should not have to fetch the index for it.

The slot walk is a different shape, since it starts from no handle at all. It becomes a template, ForEachLiveInstance, which calls a visitor with the handle and location of each slot that is not free. Suppose the high water mark is 3 and slot 1 is free. Troupe_GetAllHandles currently appends the handles of slots 0 and 2, in that order, after whatever the caller's vector already holds. With the walk shared it appends the same two, because the loop bound, the flag test and the Version pairing are the same expressions.

The sphere query keeps its arithmetic as it stands, including the float multiplication for the squared radius and the strict comparison. With Radius 5 and a location at (3, 4, 0) from Center, the sum is 25 and 25 < 25 is false, so the instance is left out now and is left out afterwards. A radius of 0 still finds nothing. I do not want to tidy the numeric side in the same step, because that could move results at the border.

For the custom floats, take a stride of 4 and a request for float 2 of instance 3. The present lines read position 3 * 4 + 2 = 14, and GetCustomDataFloat computes the same position. Asking for float 4 or float -1 gives 0.0f in both versions, as does an invalid handle. The stride is still read on each call, which matters because adding a render description can widen it.

Order matters in TroupeBindToComponent. Today the dynamic pose is requested before the component is tested, so an invalid component still leaves the pose request made, with no tie written. I keep the three conditions in that order, joined with && around the write. Reordering them might look cleaner, but it would change what happens for a null component, and that is not asked for here.

TroupeUnbindFromComponent needs the most care. For an invalid handle it returns before touching the two output arguments, and that stays. For a valid one it writes null and -1 first, then replaces them when a tie is found. An instance bound with user data 5 gives back 5 and its component, and only then does the tie go away. FindTie returns a pointer into the map, so both values must be read before RemoveTie, and the comment has to say so. Erasing by key costs a second lookup, which I accept for an operation this rare.

The two kinds of empty handle in TroupeGetParent must not merge. An invalid input gives a default handle, while an instance without a parent gives {INDEX_NONE, 0}, and an existing test compares against the latter. The class method returns the second and the calling function supplies the first. In TroupeSetTransform, a relative transform for an instance without a hierarchy entry still has no effect, and the absolute case still goes through SetInstanceTransform.

Since the results are meant to stay put, the existing function tests are the right safety net, and I see no need to change any of them. What they should pin down is a stale handle on each converted function, the two empty handles from TroupeGetParent, a custom float just past the stride, a user object request before any object is set, and a second unbind that reports null and -1. I would also check that a walk over a store with a freed slot in the middle skips it, since both walking functions now depend on the same loop.

@@ -49,6 +49,118 @@
 	// store operations take a bare index and cannot notice a stale handle.
 	return Troupe != nullptr && Troupe->IsValidHandle(Handle) ? Troupe : nullptr;
 }
+
+// One instance whose handle has been checked. The functions below that read or write the store's
+// own members for a handle do it through here, so the rules of those members are written once and
+// the bare index stays inside. Made and used within one call and never kept, since the check says
+// nothing about a later moment.
+class FCheckedInstance
+{
+public:
+	FCheckedInstance(const UObject* WorldContextObject, FTroupeInstanceHandle Handle)
+		: Troupe(TroupeFor(WorldContextObject, Handle)), Index(Handle.InstanceIndex)
+	{
+	}
+
+	// False for an invalid handle. Everything below may be called only when this is true.
+	explicit operator bool() const { return Troupe != nullptr; }
+
+	// Leaves the instance's other flags as they are.
+	void SetFlag(uint32 Flag, bool bSet) const
+	{
+		uint32& Flags = Troupe->SOA.Slots[SlotIndex()].Flags;
+		Flags = bSet ? Flags | Flag : Flags & ~Flag;
+	}
+
+	// 0 for a float outside the stride.
+	float GetCustomDataFloat(int32 FloatIndex) const
+	{
+		// The stride is read on each call because adding a render description can widen it.
+		const int32 Stride = Troupe->SOA.NumCustomDataFloats;
+		if (FloatIndex < 0 || FloatIndex >= Stride)
+		{
+			return 0.0f;
+		}
+		// With a stride of 4, float 2 of instance 3 is at 3 * 4 + 2 = 14.
+		return Troupe->SOA.CustomData[SlotIndex() * static_cast<size_t>(Stride) + static_cast<size_t>(FloatIndex)];
+	}
+
+	UObject* GetUserObject() const
+	{
+		// The array of user objects can be empty while instances exist, so a valid handle alone does
+		// not make the index usable.
+		return Troupe->SOA.UserObjects.empty() ? nullptr : Troupe->SOA.UserObjects[SlotIndex()].Get();
+	}
+
+	bool EnableDynamicPose(bool bEnable) const { return Troupe->EnableDynamicPose(Index, bEnable); }
+
+	// Null for an instance that is not bound. Uses find and not the index operator, which would add
+	// an empty tie. The pointer is good until RemoveTie.
+	FTroupeFrag_DynPoseTie* FindTie() const
+	{
+		const auto Found = Troupe->DynamicPosTiedMap.find(Index);
+		return Found != Troupe->DynamicPosTiedMap.end() ? &Found->second : nullptr;
+	}
+
+	// Creates the tie or reuses the one already there, so binding again replaces the component, the
+	// user data and the copy setting.
+	void WriteTie(USkeletalMeshComponent* Component, int32 UserData, bool bCopyTransform) const
+	{
+		FTroupeFrag_DynPoseTie& Tie = Troupe->DynamicPosTiedMap[Index];
+		Tie.SKMeshComponent = Component;
+		Tie.UserData = UserData;
+		Tie.bCopyTransform = bCopyTransform;
+	}
+
+	void RemoveTie() const { Troupe->DynamicPosTiedMap.erase(Index); }
+
+	FTroupeInstanceHandle GetParent() const
+	{
+		const FTroupeHierarchyEntry* Entry = Troupe->FindHierarchyEntry(Index);
+		if (Entry == nullptr || Entry->Parent == INDEX_NONE)
+		{
+			return {INDEX_NONE, 0};
+		}
+		return Troupe->GetHandle(Entry->Parent);
+	}
+
+	void SetTransform(const FTransform& Transform) const { Troupe->SetInstanceTransform(Index, Transform); }
+
+	// Only stored here; the instance moves when its parent's subtree is walked next. Without a
+	// hierarchy entry the call has no effect, and without a parent the stored value is not read and
+	// a later AttachChild overwrites it.
+	void SetRelativeTransform(const FTransform& Transform) const
+	{
+		if (FTroupeHierarchyEntry* Entry = Troupe->FindHierarchyEntry(Index))
+		{
+			Entry->RelativeTransform = FTransform3f(Transform);
+		}
+	}
+
+private:
+	size_t SlotIndex() const { return static_cast<size_t>(Index); }
+
+	ATroupeWorld* Troupe;
+	int32 Index;
+};
+
+// Calls Visitor(handle, location) for every live instance, in slot order.
+template <typename VisitorType>
+void ForEachLiveInstance(const ATroupeWorld& Troupe, VisitorType&& Visitor)
+{
+	const int32 HighWaterMark = Troupe.GetHighWaterMark();
+	for (int32 Index = 0; Index < HighWaterMark; ++Index)
+	{
+		const FTroupeInstanceSlot& Slot = Troupe.SOA.Slots[static_cast<size_t>(Index)];
+		// Slots below the high water mark can be free again, so the mark alone does not tell which
+		// instances exist. Pairing the index with the slot's version makes the handle valid for the
+		// present occupant only.
+		if (!Slot.HasAnyFlags(ETroupeInstanceFlags::Free))
+		{
+			Visitor(FTroupeInstanceHandle{Index, Slot.Version}, Troupe.SOA.Locations[static_cast<size_t>(Index)]);
+		}
+	}
+}
 } // namespace
 
 ATroupeWorld* UTroupeWorldSubsystem::GetSingleton(const UObject* WorldContextObject)
@@ -62,11 +174,10 @@
 void UTroupeWorldSubsystem::SetRootMotionParams(const UObject* WorldContextObject, FTroupeInstanceHandle Handle, bool bExtractRootMotion,
 	bool bApplyRootMotion)
 {
-	if (ATroupeWorld* Troupe = TroupeFor(WorldContextObject, Handle))
-	{
-		uint32& Flags = Troupe->SOA.Slots[static_cast<size_t>(Handle.InstanceIndex)].Flags;
-		Flags = bExtractRootMotion ? Flags | ETroupeInstanceFlags::ExtractRootMotion : Flags & ~ETroupeInstanceFlags::ExtractRootMotion;
-		Flags = bApplyRootMotion ? Flags | ETroupeInstanceFlags::ApplyRootMotion : Flags & ~ETroupeInstanceFlags::ApplyRootMotion;
+	if (const FCheckedInstance Instance{WorldContextObject, Handle})
+	{
+		Instance.SetFlag(ETroupeInstanceFlags::ExtractRootMotion, bExtractRootMotion);
+		Instance.SetFlag(ETroupeInstanceFlags::ApplyRootMotion, bApplyRootMotion);
 	}
 }
 
@@ -244,18 +355,7 @@
 {
 	if (ATroupeWorld* Troupe = TroupeOf(WorldContextObject))
 	{
-		const int32 HighWaterMark = Troupe->GetHighWaterMark();
-		for (int32 Index = 0; Index < HighWaterMark; ++Index)
-		{
-			const FTroupeInstanceSlot& Slot = Troupe->SOA.Slots[static_cast<size_t>(Index)];
-			// Slots below the high water mark can be free again, so the mark alone does not tell
-			// which instances exist. Pairing the index with the slot's version makes the handle
-			// valid for the present occupant only.
-			if (!Slot.HasAnyFlags(ETroupeInstanceFlags::Free))
-			{
-				Handles.push_back({Index, Slot.Version});
-			}
-		}
+		ForEachLiveInstance(*Troupe, [&](FTroupeInstanceHandle Handle, const FVector&) { Handles.push_back(Handle); });
 	}
 }
 
@@ -269,15 +369,8 @@
 // Gives 0 for an invalid handle or a float past the stride, which reads the same as a stored 0.
 float UTroupeWorldSubsystem::Troupe_GetCustomDataFloat(const UObject* WorldContextObject, FTroupeInstanceHandle Handle, int32 FloatIndex)
 {
-	ATroupeWorld* Troupe = TroupeFor(WorldContextObject, Handle);
-	if (Troupe == nullptr || FloatIndex < 0 || FloatIndex >= Troupe->SOA.NumCustomDataFloats)
-	{
-		return 0.0f;
-	}
-	// The stride is read on each call because adding a render description can widen it. With a
-	// stride of 4, float 2 of instance 3 is at 3 * 4 + 2 = 14.
-	const size_t Stride = static_cast<size_t>(Troupe->SOA.NumCustomDataFloats);
-	return Troupe->SOA.CustomData[static_cast<size_t>(Handle.InstanceIndex) * Stride + static_cast<size_t>(FloatIndex)];
+	const FCheckedInstance Instance(WorldContextObject, Handle);
+	return Instance ? Instance.GetCustomDataFloat(FloatIndex) : 0.0f;
 }
 
 float UTroupeWorldSubsystem::Troupe_PlayAnimation(const UObject* WorldContextObject, FTroupeInstanceHandle Handle,
@@ -373,19 +466,13 @@
 void UTroupeWorldSubsystem::TroupeBindToComponent(const UObject* WorldContextObject, FTroupeInstanceHandle Handle,
 	USkeletalMeshComponent* Component, int32 UserData, bool bCopyTransform)
 {
-	ATroupeWorld* Troupe = TroupeFor(WorldContextObject, Handle);
+	const FCheckedInstance Instance(WorldContextObject, Handle);
 	// The order counts: the dynamic pose is requested first, and if that is refused no tie is
 	// written.
-	if (Troupe == nullptr || !Troupe->EnableDynamicPose(Handle.InstanceIndex, true) || !IsValid(Component))
-	{
-		return;
-	}
-	// Creates the tie or reuses the one already there, so binding again replaces the component,
-	// the user data and the copy setting.
-	FTroupeFrag_DynPoseTie& Tie = Troupe->DynamicPosTiedMap[Handle.InstanceIndex];
-	Tie.SKMeshComponent = Component;
-	Tie.UserData = UserData;
-	Tie.bCopyTransform = bCopyTransform;
+	if (Instance && Instance.EnableDynamicPose(true) && IsValid(Component))
+	{
+		Instance.WriteTie(Component, UserData, bCopyTransform);
+	}
 }
 
 void UTroupeWorldSubsystem::TroupeDetachFromParent(const UObject* WorldContextObject, FTroupeInstanceHandle Handle)
@@ -406,15 +493,9 @@
 
 USkeletalMeshComponent* UTroupeWorldSubsystem::TroupeGetBoundComponent(const UObject* WorldContextObject, FTroupeInstanceHandle Handle)
 {
-	ATroupeWorld* Troupe = TroupeFor(WorldContextObject, Handle);
-	if (Troupe == nullptr)
-	{
-		return nullptr;
-	}
-	// Uses find and not the index operator, which would add an empty tie for an instance that was
-	// never bound.
-	const auto Found = Troupe->DynamicPosTiedMap.find(Handle.InstanceIndex);
-	return Found != Troupe->DynamicPosTiedMap.end() ? Found->second.SKMeshComponent.Get() : nullptr;
+	const FCheckedInstance Instance(WorldContextObject, Handle);
+	FTroupeFrag_DynPoseTie* Tie = Instance ? Instance.FindTie() : nullptr;
+	return Tie ? Tie->SKMeshComponent.Get() : nullptr;
 }
 
 // Appends what CollectSubtree visits below the instance, without the instance itself and without
@@ -441,17 +522,8 @@
 // result alone does not tell them apart.
 FTroupeInstanceHandle UTroupeWorldSubsystem::TroupeGetParent(const UObject* WorldContextObject, FTroupeInstanceHandle Handle)
 {
-	ATroupeWorld* Troupe = TroupeFor(WorldContextObject, Handle);
-	if (Troupe == nullptr)
-	{
-		return {};
-	}
-	const FTroupeHierarchyEntry* Entry = Troupe->FindHierarchyEntry(Handle.InstanceIndex);
-	if (Entry == nullptr || Entry->Parent == INDEX_NONE)
-	{
-		return {INDEX_NONE, 0};
-	}
-	return Troupe->GetHandle(Entry->Parent);
+	const FCheckedInstance Instance(WorldContextObject, Handle);
+	return Instance ? Instance.GetParent() : FTroupeInstanceHandle{};
 }
 
 FTransform UTroupeWorldSubsystem::TroupeGetSocketTransform(const UObject* WorldContextObject, FTroupeInstanceHandle Handle,
@@ -475,14 +547,8 @@
 	// Set first so that each early return reports failure; only the path that returns an object
 	// changes it.
 	ExecResult = ETroupeValidity::NotValid;
-	ATroupeWorld* Troupe = TroupeFor(WorldContextObject, Handle);
-	// The array of user objects can be empty while instances exist, so a valid handle alone does
-	// not make the index below usable.
-	if (Troupe == nullptr || Troupe->SOA.UserObjects.empty())
-	{
-		return nullptr;
-	}
-	UObject* Object = Troupe->SOA.UserObjects[static_cast<size_t>(Handle.InstanceIndex)].Get();
+	const FCheckedInstance Instance(WorldContextObject, Handle);
+	UObject* Object = Instance ? Instance.GetUserObject() : nullptr;
 	// A null Class accepts an object of any type; otherwise one of another class counts as not
 	// found.
 	if (Object == nullptr || (Class != nullptr && !Object->IsA(Class)))
@@ -513,22 +579,15 @@
 		return;
 	}
 	const double RadiusSquared = static_cast<double>(Radius * Radius);
-	const int32 HighWaterMark = Troupe->GetHighWaterMark();
-	for (int32 Index = 0; Index < HighWaterMark; ++Index)
-	{
-		const size_t Slot = static_cast<size_t>(Index);
-		if (Troupe->SOA.Slots[Slot].HasAnyFlags(ETroupeInstanceFlags::Free))
-		{
-			continue;
-		}
-		const FVector D = Troupe->SOA.Locations[Slot] - Center;
+	ForEachLiveInstance(*Troupe, [&](FTroupeInstanceHandle Handle, const FVector& Location) {
+		const FVector D = Location - Center;
 		// Comparing squares avoids a square root. The border is outside: with Radius 5, a location
 		// at (3, 4, 0) from Center gives 25 < 25 and is left out, and a radius of 0 finds nothing.
 		if (D.Y * D.Y + D.X * D.X + D.Z * D.Z < RadiusSquared)
 		{
-			Instances.push_back({Index, Troupe->SOA.Slots[Slot].Version});
-		}
-	}
+			Instances.push_back(Handle);
+		}
+	});
 }
 
 // Sets either the instance's own transform or its offset from the parent. The first does not last
@@ -536,21 +595,18 @@
 void UTroupeWorldSubsystem::TroupeSetTransform(const UObject* WorldContextObject, FTroupeInstanceHandle Handle, const FTransform& Transform,
 	bool bRelative)
 {
-	ATroupeWorld* Troupe = TroupeFor(WorldContextObject, Handle);
-	if (Troupe == nullptr)
+	const FCheckedInstance Instance(WorldContextObject, Handle);
+	if (!Instance)
 	{
 		return;
 	}
-	if (!bRelative)
-	{
-		Troupe->SetInstanceTransform(Handle.InstanceIndex, Transform);
-	}
-	else if (FTroupeHierarchyEntry* Entry = Troupe->FindHierarchyEntry(Handle.InstanceIndex))
-	{
-		// Only stored here; the instance moves when its parent's subtree is walked next. Without a
-		// hierarchy entry the call has no effect, and without a parent the stored value is not
-		// read and a later AttachChild overwrites it.
-		Entry->RelativeTransform = FTransform3f(Transform);
+	if (bRelative)
+	{
+		Instance.SetRelativeTransform(Transform);
+	}
+	else
+	{
+		Instance.SetTransform(Transform);
 	}
 }
 
@@ -565,24 +621,22 @@
 void UTroupeWorldSubsystem::TroupeUnbindFromComponent(const UObject* WorldContextObject, FTroupeInstanceHandle Handle,
 	bool bKeepDynamicPoseEnabled, USkeletalMeshComponent*& OutComponent, int32& OuUserData)
 {
-	ATroupeWorld* Troupe = TroupeFor(WorldContextObject, Handle);
-	if (Troupe == nullptr)
+	const FCheckedInstance Instance(WorldContextObject, Handle);
+	if (!Instance)
 	{
 		return;
 	}
 	// These stand for an instance with no tie, and are replaced below when one is found.
 	OutComponent = nullptr;
 	OuUserData = -1;
-	const auto Found = Troupe->DynamicPosTiedMap.find(Handle.InstanceIndex);
-	if (Found != Troupe->DynamicPosTiedMap.end())
-	{
-		OutComponent = Found->second.SKMeshComponent.Get();
-		OuUserData = Found->second.UserData;
-		// Both values are read before this, since erasing ends the life of the tie that Found
-		// points to.
-		Troupe->DynamicPosTiedMap.erase(Found);
+	if (FTroupeFrag_DynPoseTie* Tie = Instance.FindTie())
+	{
+		OutComponent = Tie->SKMeshComponent.Get();
+		OuUserData = Tie->UserData;
+		// Both values are read before this, since it ends the life of what Tie points to.
+		Instance.RemoveTie();
 	}
 	// Runs whether or not a tie was found, so false switches the dynamic pose off for an unbound
 	// instance too.
-	Troupe->EnableDynamicPose(Handle.InstanceIndex, bKeepDynamicPoseEnabled);
-}
+	Instance.EnableDynamicPose(bKeepDynamicPoseEnabled);
+}
